When a server redirects a POST, the Location it sends is understood only as an absolute URI or an absolute path. A location such as `//backup:11311/RPC2`, which names another server, is taken for a path on the current one, so the call goes to the wrong place. Locations that start with `?`, `./` or `../` are refused as bad redirections. Please follow these four forms relative to the current hop, as HTTP allows, and name the resulting URI in later failures. A `//` location without a host should fail as a bad redirection. Absolute URIs and ordinary absolute paths must keep working as they do.

PostRoute::follow recognises two kinds of location. If the first character is '/', the whole text becomes target_.path, and current_ is rebuilt from the scheme, the authority and that path. Anything else goes to util::split_uri, and a failure there is returned as "bad redirection: " followed by the reason. HTTP allows Location to be a relative reference, so there are valid forms that this split gets wrong.

The worst case is a location that starts with "//". Such a reference keeps the scheme and names a new server, but its first character is '/', so the present branch accepts it as a path. Suppose the hop is http://master:11311/rpc/v1/call and the location is "//backup:11311/RPC2". Today target_.path becomes "//backup:11311/RPC2", the host stays master, and current_ reads http://master:11311//backup:11311/RPC2. The POST operation builds its next request from route_.target(), so it posts to the old server with a meaningless path, and no error is raised at this point. With the change the location is completed to http://backup:11311/RPC2 and split, so both target_ and current_ name the backup server.

The other case is a location that starts with "?", "./" or "../". It has no scheme, and split_uri is documented to fail on a missing scheme, so the call ends with a bad redirection although the server's answer is legitimate. From the same hop, "../RPC2" should lead to /rpc/RPC2: the directory of the current path is /rpc/v1/, and one step up gives /rpc/. In the same way "?node=a" should lead to /rpc/v1/call?node=a. Both fail today, and both become ordinary hops on the same server.

I separate locations that stay on the current server from those that name a server. path_on_server gives the new path for the first group and nullopt for the second, so follow keeps its two outcomes: change only the path, or split a full URI. The tempting alternative is to turn every location into absolute text and always call split_uri. I avoid that because Uri also records explicit_port, and a round trip through authority() could probably change that field for a plain "/path" location. Assigning only target_.path leaves the scheme, host and port fields untouched, exactly as the present branch does.

Resolving a relative path needs the current path without its query, because a slash inside a query must not count as a directory separator. bare_path cuts at the first '?' or '#', and it gives "/" if nothing is left, which covers a stored path that might begin directly with its query. path_beside then takes everything up to the last slash and consumes the leading "./" and "../" steps. A step above the root stays at the root, so "../../../RPC2" from /rpc/v1/call gives /RPC2 rather than running off the start of the string. Dot segments later in the location are passed on as the server wrote them.

I leave a location that is a bare word, such as "RPC2", on the split_uri route, where the missing scheme makes it fail. The leading "?", "./" and "../" are unmistakable signs of a relative reference, while a bare word may just as well be a broken URI, and the class promises an error for a malformed location. Keeping that diagnosis is more useful here than guessing.

A "//" location can still be wrong. "///RPC2" has an empty host, and today it is posted to the current server as a path. After completion it is http:///RPC2, which split_uri should refuse for its empty host, so the caller gets a bad redirection. That is a visible difference, but it is the right one. current_ is assigned only after the split succeeds, so the failure still names the hop that sent the location. The reason quotes the completed URI, scheme included, rather than the raw header.

The redirection limit needs no attention. The check against kMaxRedirects and the increment of redirects_ come before the location is interpreted, so the new forms count like the others, and a loop of "?" redirections ends with the same error. The limit error also keeps quoting the location as it was received.

A test should start a route at http://master:11311/rpc/v1/call?x=1 and check target() and current() after following each form: another host through "//", a replaced query, "./" within the directory, and "../" one level up as well as past the root. It should also pin that "///RPC2" fails, that "/RPC2" still changes only the path, and that an absolute URI is still taken as given. A second relative hop after a "//" hop is worth including, because it shows that the new server has become the base.

@@ -1,11 +1,15 @@
 /*
  * Keeps track of where one POST goes while redirections are followed, and builds the request and
  * the parser for each hop. start() splits the first URI, follow() moves the target after a
- * complete reply, and that target feeds the next make_post_request.
+ * complete reply, reading a relative location from the current hop, and that target feeds the next
+ * make_post_request.
  */
 #include "graph/xmlrpc/detail/http_route.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "graph/util/concat.hpp"
 #include "graph/xmlrpc/http_client.hpp"
@@ -14,6 +18,44 @@
 namespace graph::xmlrpc::detail {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// `path` without its query and fragment; "/" when nothing else is left.
+std::string_view bare_path(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) return "/";
+  return path;
+}
+
+// The path that `location`, which starts with "./" or "../", leads to from `path`.
+std::string path_beside(std::string_view path, std::string_view location) {
+  std::string_view directory = bare_path(path);
+  directory = directory.substr(0, directory.rfind('/') + 1);
+  while (true) {
+    if (location.starts_with("./")) {
+      location.remove_prefix(2);
+    } else if (location.starts_with("../")) {
+      location.remove_prefix(3);
+      // The root is its own parent.
+      if (directory.size() > 1) directory = directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+    } else {
+      return util::concat(directory, location);
+    }
+  }
+}
+
+// The new path when `location` (not empty) stays on the server that `path` is on; nothing when it
+// has to be split as a URI of its own.
+std::optional<std::string> path_on_server(std::string_view path, std::string_view location) {
+  if (location.starts_with("//")) return std::nullopt;
+  if (location.front() == '/') return std::string(location);
+  if (location.front() == '?') return util::concat(bare_path(path), location);
+  if (location.starts_with("./") || location.starts_with("../")) return path_beside(path, location);
+  return std::nullopt;
+}
+
+}  // namespace
 
 PostRequest make_post_request(const util::Uri& target, std::string_view body) {
   PostRequest request{http::verb::post, target.path, 11};
@@ -62,17 +104,20 @@
   if (redirects_ == kMaxRedirects)
     return fail(ErrorKind::io, util::concat(kHttpRequestTo, uri_, kHttpFailed, kTooManyRedirects, location));
   ++redirects_;
-  // Location is an absolute URI or, as servers often send, an absolute path on the
-  // same server.
-  if (location.front() == '/') {
-    target_.path = std::string(location);
+  // Location is an absolute URI or, as servers often send, a reference relative to the
+  // current hop. One that stays on the same server moves the path alone.
+  if (auto path = path_on_server(target_.path, location)) {
+    target_.path = std::move(*path);
     current_ = util::concat(target_.scheme, "://", target_.authority(), target_.path);
     return true;
   }
-  auto next = util::split_uri(location);
+  // "//host/path" names a server and keeps the scheme of the current hop.
+  std::string absolute =
+      location.starts_with("//") ? util::concat(target_.scheme, ":", location) : std::string(location);
+  auto next = util::split_uri(absolute);
   // current_ has not moved yet, so the failure names the hop that sent the malformed location.
   if (!next) return fail(failed(util::concat("bad redirection: ", next.error().text())));
-  current_ = std::string(location);
+  current_ = std::move(absolute);
   target_ = std::move(*next);
   return true;
 }
